Foundry and family names are often pasted from a web page or a PDF, and such text can carry no-break or other typographic spaces, soft hyphens, zero-width spaces, word joiners, left-to-right or right-to-left marks, or a byte order mark. Today a no-break space inside a family name, or a zero-width space in either name, ends up in the folder name. Two names that look identical then give two different folders. A pasted name should give the same folder as the same name typed by hand. Names typed with ordinary characters must keep their present result, and so must control characters inside a name.

foundryName returns text.trimmed(), and familyName returns text.trimmed().remove(u' '). Trimming handles Unicode whitespace at both ends, so a no-break space after the last letter is already gone. Inside the text, however, familyName removes only U+0020, and foundryName touches nothing there. Characters that have no width are not whitespace for QString::trimmed, so they survive even at the ends. A name copied from a formatted document can therefore look right in the field and still produce a different folder from the same name typed by hand.

Take the family "Garamond\u00A0Book", with a no-break space between the words. The present code returns it unchanged, because the only blank in it is not u' '. Typed with an ordinary space, the same name gives "GaramondBook". After the change both spellings give "GaramondBook". For a foundry, take "\u200BOld\u00A0Type ", which begins with a zero-width space and ends with an ordinary one. Today only the final space goes and the result is "\u200BOld\u00A0Type". Afterwards the result is "Old Type", with a plain space in the middle.

I want one step that both functions share, because they have the same problem and differ only in what they do with ordinary spaces afterwards. asSeen drops the invisible characters and turns every character of category Separator_Space into u' '. The existing calls to trimmed() and remove(u' ') then work on its result. The order matters: for "Old Type \u200B", trimming first stops at the zero-width space and leaves the blank before it in place. With asSeen first, that blank is at the end and trimmed() removes it.

A shorter way would be to drop every character for which isSpace() is true in familyName. That does nothing for soft hyphens or zero-width spaces, and it also removes tabs and line feeds from the middle of a family name. I do not want the second effect. The program has a separate check that refuses control characters, and its callers probably rely on seeing them in these fields. Separator_Space covers the no-break space, the thin space and similar characters, but not tabs or line feeds, so a control character inside a name passes through as it does now.

For the invisible characters I prefer a short explicit list to a test for the whole category Other_Format. That category also contains U+200C and U+200D, the zero-width non-joiner and joiner, which are part of the correct spelling in some scripts. Removing them would change a name that the user wrote on purpose. The list holds the six characters that a paste is likely to bring along: U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. A comment in the default branch records why the joiners are left alone, so that nobody adds them later for completeness.

One consequence is useful. A field that holds nothing but U+200B gives a one-character name today, although it looks empty. It will now give an empty string. The tree builder tests both tidied names with isPlainFolderName before it uses them, and an empty name does not pass that test, so the user gets a refusal instead of a folder with no readable name.

Results change only for text that contains one of the listed characters or a space other than U+0020 inside it. Ordinary input such as "  Times New  Roman " still gives "TimesNewRoman", and two ordinary spaces inside a foundry name stay two. If a tree already has a folder with such a character in its name, the same pasted text will now lead to the clean name instead. The installer that passes a supplier to foundryName also receives the cleaned text, and whether it compares that text with stored names still has to be checked.

Tests should pin down both example inputs, each of the six dropped characters, and a field holding only U+200B, which must give an empty string. They should also show that U+200C, U+200D and a tab between two letters remain. The signatures stay the same, so callers need no change, but the comment at the top of the file should mention the wider tidying.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder and file name under which a loose file enters a staged TeX tree. The user's
- * foundry and family texts are tidied, can be tested as folder names, and are joined into one
+ * foundry and family texts are tidied (a pasted text also of invisible characters and typographic
+ * spaces), can be tested as folder names, and are joined into one
  * suffix. placeFile and skeletonFolders append that suffix to the same set of layout folders. No
  * state is kept between calls.
  */
@@ -36,16 +37,52 @@
 };
 const char* const kDocumentation = "doc/fonts";
 
+// Whether c shows nothing in a text field although it would make a different folder name. Such
+// characters come along when a name is pasted from a web page or a PDF.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The zero-width joiner and non-joiner (U+200D, U+200C) are not listed: some scripts need
+        // them for the correct spelling of a name.
+        return false;
+    }
+}
+
+// The text as the user sees it: invisible characters dropped, and every kind of space (no-break,
+// thin...) turned into the ordinary one.
+QString asSeen(const QString& text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        // A tab or a line feed is not a Separator_Space and stays as it is.
+        seen += c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+    return seen;
+}
+
 } // namespace
 
 QString foundryName(const QString& text)
 {
-    return text.trimmed();
+    // asSeen comes first: an invisible character at an end would keep the blanks before it.
+    return asSeen(text).trimmed();
 }
 
 QString familyName(const QString& text)
 {
-    return text.trimmed().remove(u' ');
+    // "Garamond Book" gives "GaramondBook", also when the space is a no-break one.
+    return asSeen(text).trimmed().remove(u' ');
 }
 
 QString familySuffix(const QString& foundry, const QString& family)
